The test for truncated string tables checks only how many entries survive, so a decoder that keeps an entry with the wrong text, language or code page still passes. It should confirm that the surviving entry is the right one, because that is what the user sees of a damaged table.

Five rows of this test describe a table that is kept with one entry, yet the check behind them is only `EXPECT_EQ(table.value->entries.size(), row.entries)`. The count says nothing about which entry that is. The rows cut the body at delicate places, such as inside the last comment or inside a set count, where a decoder could plausibly return one entry that mixes fields of two records. The test claims to check what was read, but in effect it accepts any single `TextEntry`.

Take the body FF FF FF FF, then 'a' and 0. Under the present lines, an entry with an empty value, or with index 1, satisfies the size check as well as the correct one does. Under the new lines the entry must equal index 0, language 1, value "a", no comment, Windows-1252. Similarly, the `sets` body cut after 17 bytes must give "one" in language 1 with `CodePage::Utf8`, so an entry marked Windows-1252 no longer passes.

I add an expected entry to each kept row and keep the count beside it. Replacing the count with a whole vector of entries would also work, but the declined rows use `std::string::npos` as their marker and would all have to change for no gain. With a default value on the new field, those rows stay as they are. The `languages` rows share one expected entry and the `sets` rows share another, since the two differ only in code page. `TextEntry` has a defaulted `operator==`, so one comparison covers index, language, value, comment and code page.

The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The cost is that a wrong count now ends the test at that row, which the `ASSERT_TRUE` just above already does for a missing value. The expected entries follow from the records passed to `TextTableBody` or, for the count far past the strings, from the bytes typed in the row, and index 0 follows from numbering each language's strings from 0, so the decoder should need no change.

@@ -120,6 +120,9 @@
     // first entry is complete.
     const Bytes languages = TextTableBody(Layout::Languages, {{1, "one", ""}, {2, "two", "x"}});
     const Bytes sets = TextTableBody(Layout::LanguageSets, {{1, "one", ""}, {2, "two", ""}});
+    // The first entry of each body, which every cut must leave whole.
+    const TextEntry one = {0, 1, "one", "", k1252};
+    const TextEntry oneUtf8 = {0, 1, "one", "", CodePage::Utf8};
     // A Pascal count of 00 09 reads as 9 one way and 2304 the other, and neither fits the two
     // bytes after it, so that row is declined rather than read in part. A count of FFFF after FF
     // FF still keeps its one string.
@@ -127,12 +130,16 @@
         const char* name;
         Bytes body;
         std::size_t entries;  // read before the end; declined when npos
+        TextEntry first = {};  // the entry kept; left out when declined
     } rows[] = {
-        {"a table cut in its last comment", Bytes(languages.begin(), languages.end() - 1), 1},
-        {"a table cut in its last language byte", Bytes(languages.begin(), languages.begin() + 10), 1},
-        {"language sets cut in the second set", Bytes(sets.begin(), sets.begin() + 17), 1},
-        {"language sets cut before a set count", Bytes(sets.begin(), sets.begin() + 12), 1},
-        {"a count far past the strings", Concat({{0xFF, 0xFF, 0xFF, 0xFF}, {'a', 0}}), 1},
+        {"a table cut in its last comment", Bytes(languages.begin(), languages.end() - 1), 1, one},
+        {"a table cut in its last language byte", Bytes(languages.begin(), languages.begin() + 10), 1, one},
+        {"language sets cut in the second set", Bytes(sets.begin(), sets.begin() + 17), 1, oneUtf8},
+        {"language sets cut before a set count", Bytes(sets.begin(), sets.begin() + 12), 1, oneUtf8},
+        {"a count far past the strings",
+         Concat({{0xFF, 0xFF, 0xFF, 0xFF}, {'a', 0}}),
+         1,
+         {0, 1, "a", "", k1252}},
         {"a layout code and no count", {0xFF, 0xFF}, std::string::npos},
         {"one byte", {0xFF}, std::string::npos},
         {"language sets without their number", {0xFC, 0xFF}, std::string::npos},
@@ -148,7 +155,9 @@
             continue;
         }
         ASSERT_TRUE(table.value) << row.name;
-        EXPECT_EQ(table.value->entries.size(), row.entries) << row.name;
+        // ASSERT stops the row before front() is called on an empty list.
+        ASSERT_EQ(table.value->entries.size(), row.entries) << row.name;
+        EXPECT_EQ(table.value->entries.front(), row.first) << row.name;
         // A partial read that is kept must say so in its warning.
         EXPECT_NE(table.value->warning, "") << row.name;
     }
